The tests in ChoicesOnDisk that rest on the one-second spacing of settings writes depend on machine speed. The test of the last change before the exit fails when a stall lets that change be written early. The slider-dragging test can pass on few frames even if the file is rewritten in every frame. Both should give a right verdict on a slow machine too, and a machine too slow to judge the dragging should be reported as such. Also missing is the case where the exit still has its own change to write after another instance changed the file. That change should survive beside the other instance's choices and appear at the next start.

Two of these tests use the one-second spacing of the settings writes as if the machine always kept up with it. One of them needs a change that has not been written when the exit begins. The other needs enough frames to tell one write a second from one write per frame. Neither makes sure of its condition, so a slow machine either breaks the test for no fault of the program or lets a fault through.

The exit test, `TheExitWritesTheLastChangeBeforeItClosesTheSound`, sets the ring size slider to `kRingSize`, waits until the file holds it, then sets the slider to 0.3 and asserts that the file still holds about 0.8. The comment between those steps gives the assumption: the second click falls within the second after the write. `setSlider` ends in `click`, and `click` runs a frame. If that frame starts more than a second after the earlier write, the program rightly writes 0.3 during it.

In numbers, the file holds 0.8, the machine stalls for 1.3 seconds, and the frame after the click writes 0.3. Under the present lines `ASSERT_NEAR(savedRingSize(), kRingSize, 0.02f)` compares 0.3 with 0.8 and the test fails, although the program did what it should. The assertion is a sound precondition. What is missing is a way to reach that state again after missing it.

I therefore want a fixture helper, `leaveRingSizeUnwritten`, that establishes the state. It sets `kRingSize`, waits for the file to hold it, sets `kLaterRingSize`, and then compares the file with `slider->value`. If they differ by at least the tolerance, the change is unwritten and the helper succeeds. If they agree, the write came early and the helper repeats both steps. In the stall above, the first attempt finds 0.3 in the file and on the slider, and the second attempt writes 0.8 and changes to 0.3 again. Without another stall the file then holds 0.8, and the test goes on.

Comparing with the slider's own value, and not simply checking that the file still holds `kRingSize`, also covers a click that did not move the slider. In that case the slider and the file both hold about 0.8, which counts as no unwritten change. I limit the attempts to five, because a machine that stalls every time should end in a clear failure and not in an endless loop. The waiting inside each attempt is already limited by the deadline of `framesUntil`.

The helper's guarantee ends with the next frame, since that frame may write the change. Its comment has to say so, and its callers must go from it to `finishApp` without running a frame. The exit test already does this: only the string for `lastChange`, the precondition and the setting of `settingsAtSoundClose` come in between. I keep the precondition as it is, because it still holds after the helper succeeds and it documents the state.

An alternative is to skip the exit test when the write came early, or to return quietly. I reject both, because the case would then go unchecked on exactly the machines where timing faults show. Making the program's write spacing adjustable from a test would remove the timing problem altogether, but that reaches into the application for something a retry in the fixture settles.

The dragging test has the opposite weakness. Its loop runs while `dragged < 3.0`, and the upper check is `rewrites <= int(dragged) + 2`. The check means something only if there were more frames than that bound. The loop notes at most one changed file version per frame, so with few frames even a program that rewrites the file every time stays within the bound.

Take frames of 0.7 seconds. The loop ends after five frames at 3.5 seconds, where the bound is 3 + 2 = 5. A program that rewrites the file in each frame gives five rewrites and passes. The drag should go on until the frames outnumber the allowed rewrites. At 4.2 seconds there are six frames and the bound is six, so it continues. At 4.9 seconds there are seven frames against a bound of six, so it stops. The faulty program then gives seven rewrites and fails, while one that writes about once a second stays well below six.

On a machine with quick frames, far more than five frames have run by the end of three seconds, so the drag lasts as long as it does today. On a machine that cannot manage clearly more than one frame a second, the frames may never overtake the bound. I therefore stop the drag after thirty seconds and add a check that there were enough frames, with a message that the machine was too slow to judge. An honest failure is better there than a pass that proves nothing. The bound itself stays `int(dragged) + 2`. I put it in one lambda, so the loop and both checks cannot drift apart.

The helper also makes it possible to cover a gap next to the exit test. `TheExitPutsBackNoChoiceAnotherInstanceMade` waits until the ring size is in the file before the other instance acts, so its exit has no new ring size to write. The more demanding case is an exit that must write its own change into a file that another instance has altered in the meantime. If that write carried stale values for other keys, it would undo the other instance's choices. I clarify the comment on the existing test and leave its body alone.

The new case leaves the ring size unwritten, lets a second `ofxIniSettings` store set the ring colour and the background scale, confirms that the file still holds the old ring size, and calls `finishApp`. Afterwards the file must hold "grey", "1.5" and the last ring size together. `ofxIniSettings` promises that a write applies only the keys it was given to the file as it is at that moment, so this follows from its contract, provided that the exit gives it only what changed, as it probably does. The second store lives in the same process, as in the existing test, which avoids forking a process with running threads.

I also want a later start to show the value, because a correct line in the file is only useful if the next run reads it. `LATER_START` and `runLaterStart` serve this purpose: a child process shares the settings folder and checks that the slider shows `kLaterRingSize`. For this the constants must stand before the fixture, so `kRingSize` moves up there beside the later size and the tolerance, with its value unchanged.

@@ -27,6 +27,12 @@
 namespace core_test {
 namespace {
 
+// The ring size the tests choose, and another, far from it, chosen later.
+constexpr float kRingSize = 0.8f;
+constexpr float kLaterRingSize = 0.3f;
+// A ring size and what the file holds of it differ by less than this.
+constexpr float kRingSizeTolerance = 0.02f;
+
 class ChoicesOnDisk : public AppFixture {
 protected:
     // The saved ring size, or -1 while the file holds none.
@@ -44,9 +50,33 @@
         startApp();
         dropFootage(stripedFootage(6));
     }
+
+    bool ringSizeOnDisk(float value) { return std::fabs(savedRingSize() - value) < kRingSizeTolerance; }
+
+    // Leaves a change of the ring size that is not in the file yet. It is made
+    // right after the file was seen to take kRingSize, so its write is due
+    // about a second later; a machine that stalls for so long writes it within
+    // the change's own frame, and then both steps are made again. The next
+    // frame may write the change: run none before what needs it unwritten.
+    ::testing::AssertionResult leaveRingSizeUnwritten() {
+        constexpr int attempts = 5;
+        openSection(app->sidePanel->ringSizeDropdown);
+        auto* slider = app->sidePanel->ringSizeSlider;
+        for (int i = 0; i < attempts; ++i) {
+            setSlider(slider, kRingSize);
+            if (!framesUntil([&] { return ringSizeOnDisk(kRingSize); }))
+                return ::testing::AssertionFailure() << "the ring size " << kRingSize
+                                                     << " did not reach the file, which holds:\n"
+                                                     << settingsText();
+            setSlider(slider, kLaterRingSize);
+            if (!ringSizeOnDisk(slider->value)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "right after each of " << attempts
+                                             << " changes the file held the slider's ring size already, at last "
+                                             << slider->value << ":\n"
+                                             << settingsText();
+    }
 };
-
-constexpr float kRingSize = 0.8f;
 
 TEST_F(ChoicesOnDisk, AChosenValueIsInTheFileWhileTheProgramStillRuns) {
     startWithFootage();
@@ -87,6 +117,8 @@
 
 // A slider dragged to and fro for three seconds moves in every frame; the file
 // is rewritten about once a second meanwhile, and holds where it was let go.
+// Where frames are slow the drag lasts longer, until there were enough of them
+// to tell a rewrite a second from a rewrite in every frame.
 TEST_F(ChoicesOnDisk, DraggingASliderRewritesTheFileAboutOnceASecond) {
     startWithFootage();
     auto* slider = app->sidePanel->ringSizeSlider;
@@ -102,7 +134,13 @@
     int rewrites = 0, frames = 0;
     const auto start = std::chrono::steady_clock::now();
     double dragged = 0;
-    while (dragged < 3.0) {
+    // The most rewrites that still pass for about one a second.
+    const auto allowedRewrites = [&] { return int(dragged) + 2; };
+    // With no more frames than that, a rewrite in every frame would pass too.
+    const auto tooFewFrames = [&] { return frames <= allowedRewrites(); };
+    // A machine that has not drawn enough frames by then never will.
+    constexpr double longestDrag = 30.0;
+    while (dragged < 3.0 || (tooFewFrames() && dragged < longestDrag)) {
         moveMouse(at(frames % 2 ? 0.3f : 0.7f));
         frame();
         ++frames;
@@ -114,7 +152,9 @@
     release(at(kRingSize));
     frame();
     EXPECT_GE(rewrites, 1) << "no rewrite in " << dragged << " s of dragging over " << frames << " frames";
-    EXPECT_LE(rewrites, int(dragged) + 2) << dragged << " s of dragging over " << frames << " frames";
+    EXPECT_FALSE(tooFewFrames()) << "the machine is too slow to judge the rewrites: " << frames << " frames in "
+                                 << dragged << " s of dragging";
+    EXPECT_LE(rewrites, allowedRewrites()) << dragged << " s of dragging over " << frames << " frames";
     EXPECT_TRUE(framesUntil([&] { return std::fabs(savedRingSize() - kRingSize) < 0.02f; }))
         << "let go at " << slider->value << "; the file holds:\n"
         << settingsText();
@@ -197,13 +237,9 @@
     ofSetSoundBackendFactory([] { return std::make_unique<SettingsNotingSoundOutput>(); });
     startWithFootage();
     ASSERT_TRUE(framesUntil([&] { return app->soundStream.isRunning(); }));
-    auto* panel = app->sidePanel;
-    openSection(panel->ringSizeDropdown);
-    setSlider(panel->ringSizeSlider, kRingSize);
-    ASSERT_TRUE(framesUntil([&] { return std::fabs(savedRingSize() - kRingSize) < 0.02f; })) << settingsText();
-    // Within the second after that write: not written before the exit.
-    setSlider(panel->ringSizeSlider, 0.3f);
-    const std::string lastChange = "logo_size=" + ofxToString(panel->ringSizeSlider->value) + "\n";
+    // No frame runs between this and the exit: only the exit can write it.
+    ASSERT_TRUE(leaveRingSizeUnwritten());
+    const std::string lastChange = "logo_size=" + ofxToString(app->sidePanel->ringSizeSlider->value) + "\n";
     ASSERT_NEAR(savedRingSize(), kRingSize, 0.02f);
 
     settingsAtSoundClose = &atClose;
@@ -216,8 +252,8 @@
 }
 
 // Another instance of the program on the same file changes what this one did
-// not: this one's exit keeps those values and its own change, and puts back
-// nothing.
+// not: this one's exit, its own change being in the file already, keeps those
+// values and that change, and puts back nothing.
 TEST_F(ChoicesOnDisk, TheExitPutsBackNoChoiceAnotherInstanceMade) {
     startWithFootage();
     auto* panel = app->sidePanel;
@@ -240,6 +276,34 @@
     EXPECT_EQ(saved.get(settings_keys::logoColor, std::string()), "grey") << settingsText();
     EXPECT_EQ(saved.get(settings_keys::maskZoom, std::string()), "1.5") << settingsText();
     EXPECT_NEAR(saved.get(settings_keys::logoSize, -1.f), kRingSize, 0.02f) << settingsText();
+}
+
+// The same while this instance has a change of its own that only its exit can
+// still write: the exit adds it to the file as the other instance left it, and
+// the next start shows it.
+TEST_F(ChoicesOnDisk, TheExitAddsItsLastChangeToWhatAnotherInstanceChose) {
+    startWithFootage();
+    ASSERT_TRUE(leaveRingSizeUnwritten());
+    const float lastChange = app->sidePanel->ringSizeSlider->value;
+
+    // The other instance, again a store of its own; no frame runs meanwhile.
+    ofxIniSettings other(settingsPath());
+    ASSERT_TRUE(other.setString(settings_keys::logoColor, "grey")) << settingsText();
+    ASSERT_TRUE(other.setString(settings_keys::maskZoom, "1.5")) << settingsText();
+    ASSERT_TRUE(ringSizeOnDisk(kRingSize)) << "the change was written before the exit:\n" << settingsText();
+
+    finishApp();
+    ofxIniSettings saved(settingsPath());
+    EXPECT_EQ(saved.get(settings_keys::logoColor, std::string()), "grey") << settingsText();
+    EXPECT_EQ(saved.get(settings_keys::maskZoom, std::string()), "1.5") << settingsText();
+    EXPECT_NEAR(saved.get(settings_keys::logoSize, -1.f), lastChange, kRingSizeTolerance) << settingsText();
+    EXPECT_TRUE(runLaterStart("LastChangeKeptAfterTheExit"));
+}
+
+LATER_START(LastChangeKeptAfterTheExit) {
+    startApp();
+    frame(2);
+    EXPECT_NEAR(app->sidePanel->ringSizeSlider->value, kLaterRingSize, kRingSizeTolerance);
 }
 
 // The settings folder cannot take a new file for a while (immutable: as a
